When a dialog departs from its layout table, the template tests say too little about which control is wrong. A message gives a position and an id, which is -1 for every label nobody addresses. Only the first missing control is reported, and surplus controls are not identified at all.

Please make these failures name the control by class, id and, where the table's text is also the window's text, that text. Report each table entry left without a window, and each window beyond the table. Style mismatches should show which bits are absent. What passes today must still pass.

CheckControls walks the children of a dialog and the entries of its layout table side by side. For each pair it builds a string called where, and nearly every expectation streams that string into its failure message. The string holds the loop index and expected.Id and nothing else, so the whole burden of finding the faulty control falls on those two numbers.

That is thin for labels. The table's own convention is that Id is -1 for labels nobody addresses, so several entries can share that id. If the label at index 3 has the wrong width, the message ends with "control 3 (-1)", and I have to open the table and count entries from zero to learn which label is meant. With the class and text in the string, the same failure for a label reading "Amount" ends with: control 3 (static without an id "Amount"). That is enough to find the line in the table or in the resource script by searching.

The two ends of the walk are weaker still. When the children run out, ASSERT_NE reports the current index as missing and leaves the function. With five table entries and three child windows, the present code says "control 3 is missing" and never mentions index 4. In the opposite case the final EXPECT_EQ only says that there are more controls than the table has. It prints a handle value, which says nothing about what the extra window is.

I want both ends to report one failure per control. When the walk meets a null child, I loop from that index to ControlCount, raise a failure for every remaining entry and return. Returning at that point keeps the effect of the assertion, because nothing after it may use a null child. I do not simply continue the outer loop, since its increment would call GetWindow on a null handle, and I do not want to depend on how each windowing system answers that. For surplus windows, the final check becomes a loop that keeps following GW_HWNDNEXT and names each window it finds. If there are none, the loop body never runs, so it passes exactly when the present comparison with nullptr passes.

A control lost from the middle of a dialog needs some care. The comparison is by position, so every later child shifts up by one, and it is the last table entry that ends up without a window. I could try to match children to entries by id, but the labels with -1 make that ambiguous, and the order of the controls is itself something this walk verifies. Instead, the id and class expectations also describe the window actually found. A run of messages in which each found control is the one expected at the next index makes the shift easy to recognise.

The main hazard is reading the table's Text. The present test compares it only for buttons and for statics that are neither icons nor IDC_FEE. For an icon, Text might well be a resource number dressed as a pointer, in the manner of MAKEINTRESOURCEA, and building a std::string from that would crash. So the condition that now sits inside the loop as hasOwnText becomes a function, HasOwnText, and the description reads Text only when it returns true. Edits, combo boxes, icons and the fee field are therefore described by class and id alone. The condition is the same as before, so the text comparison still covers the same controls.

On the window side there is no such danger, because GetWindowTextA copies into a buffer that I supply. I put this into a small TextOf with the same zeroed 256-byte buffer that the text comparison uses now. That comparison becomes an EXPECT_EQ between a std::string and expected.Text, which compares contents just as EXPECT_STREQ does. DescribeActual combines this text with ClassOf and GetDlgCtrlID.

Ids need one consistent form. The existing id check masks both sides with 0xFFFF, presumably because an id of -1 can come back as 65535 from a dialog that stores ids in 16 bits. The description applies the same mask: when the low word is 0xFFFF it says "without an id", and otherwise it prints the masked number. An expected label and the window found for it then read alike, whichever form the system returns.

Style mismatches deserve the same treatment. The style message already prints the actual and wanted values in hexadecimal, but the reader still has to work out the difference. If style is 0x50000000 and wanted is 0x50000003, I would like to read "missing 3" directly, and wanted & ~style gives exactly that. The extended style check prints no hexadecimal at all today, only the two decimal values from the comparison, so it gets the actual value and its missing bits in the same manner. Neither comparison changes; only the text after it does.

The extra work on a passing run is small. The where string is built once per control as it is now, only longer. The found-window descriptions are streamed into the expectations, and GoogleTest evaluates those operands only when the expectation fails, so a passing run sends no additional text queries to edits or combo boxes. One cost I accept is that a long label makes a long message, since I would rather have the full text to search for than a shortened one.

An alternative would be SCOPED_TRACE around the loop body, which would add context without touching the individual expectations. It would still need the same description, though, and it would repeat information that where already carries on nearly every line. Keeping where as the carrier and making its content richer is the smaller change, and it leaves the expectations readable.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A separate test should therefore pin down the wording with three entries written in place: a label with id -1 and a text, a button with IDC_CALCULATE and a text, and an icon with a null Text. The button must read as button 6 followed by its quoted text. The icon must yield its class and "without an id" without its Text being touched, which guards the hazard above. This test needs no window, so it gives the same result with the stand-in, under Wine and on Windows.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "platform/dialog_templates.h"
@@ -25,6 +26,41 @@
   return Lower(name);
 }
 
+std::string TextOf(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Whether the table's Text is the control's window text: so for buttons and
+// for statics, except icons and the fee. Only then may Text be read.
+bool HasOwnText(const ControlTemplate& control) {
+  const std::string className = Lower(control.ClassName);
+  if (className == "button") return true;
+  return className == "static" && (control.Style & SS_ICON) != SS_ICON && control.Id != IDC_FEE;
+}
+
+// A control as the failure messages name it: its class, id and text.
+std::string Describe(std::string className, int id, const std::string& text) {
+  const int shortId = id & 0xFFFF;  // -1 may come back as 65535
+  std::string description = std::move(className);
+  description += shortId == 0xFFFF ? " without an id" : " " + std::to_string(shortId);
+  if (!text.empty()) description += " \"" + text + "\"";
+  return description;
+}
+
+std::string DescribeExpected(const ControlTemplate& control) {
+  return Describe(Lower(control.ClassName), control.Id, HasOwnText(control) ? control.Text : "");
+}
+
+std::string DescribeActual(HWND window) {
+  return Describe(ClassOf(window), GetDlgCtrlID(window), TextOf(window));
+}
+
+std::string Where(const DialogTemplate& tmpl, int i) {
+  return "control " + std::to_string(i) + " (" + DescribeExpected(tmpl.Controls[i]) + ")";
+}
+
 // What the dialog manager makes of a template style: in a DS_3DLOOK dialog
 // a plain border may become a sunken client edge (Windows and Wine do this
 // for edits and statics), and a combo box hands its scroll bar to its
@@ -42,16 +78,24 @@
   HWND child = GetWindow(dialog, GW_CHILD);
   for (int i = 0; i < tmpl.ControlCount; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
     const ControlTemplate& expected = tmpl.Controls[i];
-    ASSERT_NE(child, nullptr) << "control " << i << " is missing";
-    const std::string where = "control " + std::to_string(i) + " (" + std::to_string(expected.Id) + ")";
-    EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, expected.Id & 0xFFFF) << where;
-    EXPECT_EQ(ClassOf(child), Lower(expected.ClassName)) << where;
+    if (child == nullptr) {
+      // No window is left for this entry, nor for any after it.
+      for (int missing = i; missing < tmpl.ControlCount; ++missing) {
+        ADD_FAILURE() << Where(tmpl, missing) << " is missing";
+      }
+      return;
+    }
+    const std::string where = Where(tmpl, i);
+    EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, expected.Id & 0xFFFF) << where << ", found " << DescribeActual(child);
+    EXPECT_EQ(ClassOf(child), Lower(expected.ClassName)) << where << ", found " << DescribeActual(child);
     const auto style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
     const DWORD wanted = BitsThatMustArrive(expected);
-    EXPECT_EQ(style & wanted, wanted) << where << std::hex << " style " << style << " wanted " << wanted;
+    EXPECT_EQ(style & wanted, wanted) << where << std::hex << " style " << style << " wanted " << wanted
+                                      << " missing " << (wanted & ~style);
     EXPECT_EQ(style & WS_DISABLED, expected.Style & WS_DISABLED) << where;
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
-    EXPECT_EQ(exStyle & expected.ExStyle, expected.ExStyle) << where;
+    EXPECT_EQ(exStyle & expected.ExStyle, expected.ExStyle)
+        << where << std::hex << " extended style " << exStyle << " missing " << (expected.ExStyle & ~exStyle);
     if ((expected.Style & WS_BORDER) != 0) {
       EXPECT_TRUE((style & WS_BORDER) != 0 || (exStyle & CLIENT_EDGE) != 0) << where << ": the border is lost";
     } else {
@@ -73,16 +117,13 @@
     if (!icon && Lower(expected.ClassName) != "combobox") {
       EXPECT_EQ(actual.bottom - actual.top, units.bottom) << where;
     }
-    const bool hasOwnText = Lower(expected.ClassName) == "button" ||
-                            (Lower(expected.ClassName) == "static" && (expected.Style & SS_ICON) != SS_ICON &&
-                             expected.Id != IDC_FEE);
-    if (hasOwnText) {
-      char text[256] = {};
-      GetWindowTextA(child, text, static_cast<int>(sizeof text));
-      EXPECT_STREQ(text, expected.Text) << where;
+    if (HasOwnText(expected)) {
+      EXPECT_EQ(TextOf(child), expected.Text) << where;
     }
   }
-  EXPECT_EQ(child, nullptr) << "more controls than the table has";
+  for (int i = tmpl.ControlCount; child != nullptr; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
+    ADD_FAILURE() << "control " << i << " (" << DescribeActual(child) << ") is not in the table";
+  }
 }
 
 TEST(Template, CalculatorControlsMatchTheLayoutTable) {
@@ -106,6 +147,15 @@
   return TRUE;
 }
 
+TEST(Template, FailuresNameTheControl) {
+  const ControlTemplate label{-1, "STATIC", 0, 0, 0, 0, 40, 8, "Amount"};
+  EXPECT_EQ(DescribeExpected(label), "static without an id \"Amount\"");
+  const ControlTemplate button{IDC_CALCULATE, "BUTTON", 0, 0, 0, 0, 40, 14, "Go"};
+  EXPECT_EQ(DescribeExpected(button), "button 6 \"Go\"");
+  const ControlTemplate icon{-1, "STATIC", SS_ICON, 0, 0, 0, 20, 20, nullptr};
+  EXPECT_EQ(DescribeExpected(icon), "static without an id");
+}
+
 TEST(Template, AboutControlsMatchTheLayoutTable) {
   RunCalculator([](HWND window) {
     EXPECT_EQ(DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(IDD_ABOUT), window, InspectAbout, 0), 7);
